The service table tests check the names of the operations, but not whether each one needs the host's lock. A QuorUtil or QuorGUI row with the wrong lock need goes unnoticed here, although the SDK headers state the rule. Please hold the lock need of the QuorUtil and QuorGUI rows against what those headers say, so that a guest can rely on the documented exemptions.

`operationNames` walks the table by row, takes only `name()` from each `OperationId` and keeps the names that begin with the prefix. What it feeds, such as the comparison with `definedInLibrary`, is therefore a comparison of names. The table also holds a lock need for each operation, either `LockNeed_e::None` or `LockNeed_e::Held`, and that value never reaches these sets. If someone adds a row and copies the wrong lock need from its neighbour, the name comparison still succeeds.

The SDK headers give a firm rule to compare with. For QuorGUI it is simple: operations may be called only while the add-on holds the lock. For QuorUtil the lock is the default, with two sorts of exemption. Memory, strings, lists and sets are exempt as groups, and some single operations are exempt by their own comments or because they take and give back the lock themselves. I write the single ones down as a set of names and take the groups by their prefixes, so a new string or set operation is expected to be lock-free without anyone extending a list.

I considered reading the exemptions out of the header comments. That would be fragile, because the wording varies: one sentence covers "this and the next three", and the groups are exempted in the conventions at the top. A written list is easier to review. To select the rows I give `operationNames` an optional second argument instead of writing a second loop over the table. Without that argument the condition reduces to the prefix check, so calls that pass only a prefix get the same names as today. The function now reads the row through `traits()`, which supplies both the name and the lock need.

Suppose the row of `QuorUtilGetBasePath` is changed to `Held`. Today `operationNames("QuorUtil")` still contains that name, so the comparison with the library does not change. With the lock argument, `operationNames("QuorUtil", LockNeed_e::None)` no longer contains it while the expected set does, and the test fails and prints both sets. The opposite mistake is caught too: if `QuorGUIToggleSet` becomes `None`, it drops out of the `Held` selection but stays in the full QuorGUI set.

For QuorUtil the test should compare whole sets, not just look up the exempt names, because only equality also reveals an operation that is wrongly marked as lock-free. The prefix `QuorUtilSet` needs some care, since it would also take in an operation whose name merely begins with the verb "Set". At present it matches only the operations on sets, and a later misfit that needs the lock would make the test fail instead of slipping through. I leave the C++ utility library out, because its header does not state a lock rule for every function, `utf8ToWideString` for one. The table itself already agrees with both headers, so nothing outside the tests has to change.

@@ -53,11 +53,29 @@
                             "InterruptedException::~InterruptedException",
                             "InterruptedException::what"};
 
-Names operationNames(const char* prefix) {
+/// The single operations of QuorUtil.h that need no lock, besides memory, strings, lists and sets.
+const Names singlesWithoutLock = {"QuorUtilGetQuorviaVersion",
+                                  "QuorUtilLockOn",
+                                  "QuorUtilLockOff",
+                                  "QuorUtilLockStart",
+                                  "QuorUtilLockFinish",
+                                  "QuorUtilDialogErrMsg",
+                                  "QuorUtilGetBasePath",
+                                  "QuorUtilDataValueGetRawPtrByRef",
+                                  "QuorUtilDataValueGetRefType",
+                                  "QuorUtilDataValueRefGetSetFunc",
+                                  "QuorUtilDataValueArraySetByRef",
+                                  "QuorUtilDataValueGetClientData"};
+
+/// The operations whose names begin so; with `lock` only those that have this need of the lock.
+Names operationNames(const char* prefix, std::optional<LockNeed_e> lock = std::nullopt) {
     Names names;
-    for (std::size_t row = 0; row < operationCount; ++row)
-        if (const std::string name(OperationId::at(row).name()); name.rfind(prefix, 0) == 0)
+    for (std::size_t row = 0; row < operationCount; ++row) {
+        const OperationTraits_s& traits = OperationId::at(row).traits();
+        const std::string name(traits.name);
+        if (name.rfind(prefix, 0) == 0 && (!lock || *lock == traits.lock))
             names.insert(name);
+    }
     return names;
 }
 
@@ -97,6 +115,17 @@
         EXPECT_EQ(definedInLibrary(prefix), operationNames(prefix));
 }
 
+TEST(ServiceTable, ExemptsFromTheLockWhatTheHeaderExempts) {
+    Names exempt = singlesWithoutLock;
+    for (const char* group : {"QuorUtilString", "QuorUtilArray", "QuorUtilArgList", "QuorUtilSet"})
+        exempt.merge(operationNames(group));
+    EXPECT_EQ(operationNames("QuorUtil", LockNeed_e::None), exempt);
+}
+
+TEST(ServiceTable, NeedsTheLockForAllOfTheToolkit) {
+    EXPECT_EQ(operationNames("QuorGUI", LockNeed_e::Held), operationNames("QuorGUI"));
+}
+
 TEST(ServiceTable, HasAScenarioForEachDeclaredService) {
     Names missing = declaredServices();
     for (const ServiceScenario_s& scenario : allScenarios())
